The Backup page shows the chosen folder and schedule, but not whether any backups exist there. A user cannot tell that a schedule is producing copies, how recent they are, or whether one could be used after a failure.

Show how many backups the folder holds, their total size, the five newest with time and size, and the free space, with a warning when the next copy may not fit. Keep this current when the page appears, a folder is chosen or a manual backup ends. Also let the user check that the newest backup is intact, falling back to older listed ones.

The backup card ends with a fixed sentence saying that backups are copies of the database file stored in the folder above. Nothing on the card looks into that folder. A user who chose a folder weeks ago sees the same page whether it holds seven good copies, none at all, or sits on a drive that is no longer connected. The only feedback is the message that follows a manual backup.

Most of what is needed already exists. BackupManager offers is_backup_file_name, which recognises the program's own copies, and verify_database_file, which says whether a file is a readable, intact database of this program. Both are static, so the page can use them even when no manager was handed over. The file name carries the UTC time of the copy, so I don't have to trust the modification time, which changes when someone copies the folder to another disk.

I read the folder in one plain function that returns a small struct: the folder, whether it can be read, the copies newest first, their total size and the free space. The time in the name has a fixed width, so sorting by name in reverse gives the newest first. An empty folder string needs explicit care, because QDir with an empty path means the current directory. Without that test, a read with no folder set would list any backups that lie in the program's current directory.

Listing a folder may block for a long time on a network share or a sleeping disk, so it belongs on the task runner and not on the interface thread. The job gets a copy of the folder string and touches no widget, and the text is composed in the callback. I pass no button for this job, because the user did not press one and nothing should be greyed out while the page fills itself.

The class declaration stays as it is, so I can't add a member for the new label. I give it an object name and find it with findChild when a refresh starts. The refresh is then a free function that takes the window and the folder, and it returns quietly if the page has not been built. The callback holds the label through a QPointer, because a page may be rebuilt while a scan is still running.

Two scans can overlap: one starts when the page appears and another when a folder is chosen or a backup ends. If the older one finished last, it would put the previous state back on screen. Comparing folders would not catch this for a scan before and after a backup, since both read the same folder. I therefore keep a running number on the label as a dynamic property, and a result is shown only if its number is still the latest.

The old text stays in place while the same folder is read again, so reopening the page doesn't make it flicker. When the folder differs from the one last read, the label says that it is looking for backups. Otherwise the copies of the former folder would stand under the new folder's name until the scan ended.

When to refresh matters as much as what to show. Scheduled backups happen while the window is hidden, so a scan made only when the card is built would soon be out of date. A small event filter on the label starts a scan at each show event, which covers the first display as well as a return to the page. A repeating timer would also work, but it would keep touching the disk for a page that nobody may be reading. A scheduled backup that ends while the page stays open appears at the next showing, which I accept.

Take a folder with three copies of 4194304 bytes each, the newest named quarlo_clipboard_backup_20261217_065124.db. Today the card shows the folder path and the fixed sentence, exactly as it would for an empty folder. With the change, the first line reads "Backups in this folder: 3 (12.00 MiB)" in an English locale. Three lines follow with the time and size of each copy, the first made from 2026-12-17T06:51:24Z, and then the free space. With eight copies the first line counts eight, while only the five newest get a line of their own.

The free space line is there because the manager prunes after the new copy has been made, so for a moment the new copy needs room beside all the old ones. The newest copy is the best estimate of the next one's size. If 3 MiB are free and the newest copy takes 4 MiB, the text adds that the next backup may not fit. If the free space cannot be determined, QStorageInfo gives -1, and I leave out both lines instead of printing a wrong number.

A list of files still doesn't show that one of them is usable, hence the check. It runs on the task runner with its button tied to the job, like the other actions. It starts with the newest copy and stops at the first intact one, so normally one file is read. If the newest is damaged and the second is intact, the message names the damaged file with the reason and then the intact file, which is what a user needs at that moment. I limit the walk to the same five copies that the page lists, because checking a large database several times keeps a worker busy.

The reasons that verify_database_file gives are English, so a failed check shows an English detail inside a translated message. The new sentences go through i18n::literal, which returns the English text when no translation exists, so they are readable in every language before the tables gain them. Copies are named by path_run in the message, which keeps a path in order inside right-to-left text. One small race remains: a backup running during the check may prune a file that was just listed, and that file is then probably reported as failed.

The existing actions keep their behaviour. Choosing a folder stores it first, then starts the scan, and only then shows the notice about a folder open to others, so the modal message doesn't delay the list. A manual backup starts a new scan before its own message appears. That holds for an unsuccessful result too, since the scan simply reports what is there. The check returns the same pair of flag and text as the backup job, so show_transfer_result displays both.

Tests should use a temporary folder with valid backup names and some foreign files, then show the page and wait for the label. They should pin the count, the order, the limit of five lines, and the texts for no folder, a missing folder and an empty one. For the check, a valid copy should be reported as intact, and a damaged newest copy with a valid older one should name both. A last case should choose a second folder while the first scan is pending and expect only the second folder's copies.

@@ -1,6 +1,7 @@
-// The Backup and Export pages: the backup folder and schedule, a backup on request, and the
-// history and favorites written to files and merged back. The work runs on the task runner
-// with its button disabled; each job's own message is shown when it ends.
+// The Backup and Export pages: the backup folder and schedule, a backup on request, an overview
+// of the copies in the folder with a check of the newest, and the history and favorites written
+// to files and merged back. The work runs on the task runner. A job started by a button has that
+// button disabled and shows its own message when it ends; the overview fills its label instead.
 
 #include "core/store/backup_manager.h"
 #include "core/store/data_transfer.h"
@@ -19,12 +20,20 @@
 #include "utils/translator.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarlo {
 
@@ -37,6 +46,10 @@
 // keep using the same constants. 168 hours are seven days.
 constexpr int BACKUP_HOURS_MAX = 168;
 constexpr int BACKUP_KEEP_MAX = 30;
+
+// The overview gives a line to this many of the newest copies, and the check goes no further back
+// than these. The overview's first line counts all the copies.
+constexpr int BACKUP_ROWS_SHOWN = 5;
 
 // The button starts without a parent; it gets one when its layout belongs to a widget, so a caller
 // has to add it to a layout.
@@ -49,6 +62,55 @@
     return button;
 }
 
+struct BackupCopy {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// What a backup folder holds at one moment. The copies are in order, the newest first.
+struct BackupOverview {
+    QString folder;
+    bool readable = false;
+    QList<BackupCopy> copies;
+    qint64 total_bytes = 0;
+    // -1 when it cannot be told.
+    qint64 free_bytes = -1;
+};
+
+// Reads the folder, which may take long on a network drive, so it is called from jobs only.
+BackupOverview read_backup_overview(const QString& folder) {
+    BackupOverview overview;
+    overview.folder = folder;
+    const QDir dir(folder);
+    // An empty path would mean the current directory to QDir.
+    overview.readable = !folder.isEmpty() && dir.exists() && dir.isReadable();
+    if (!overview.readable)
+        return overview;
+    // The time in the names has a fixed width, so the order of the names is the order of time.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (!BackupManager::is_backup_file_name(file.fileName()))
+            continue;
+        const qint64 bytes = file.size();
+        overview.copies.append(BackupCopy{file.absoluteFilePath(), bytes});
+        overview.total_bytes += bytes;
+    }
+    overview.free_bytes = QStorageInfo(folder).bytesAvailable();
+    return overview;
+}
+
+// The UTC time in the name of a backup, written as the database writes times:
+// quarlo_clipboard_backup_20261217_065124.db gives 2026-12-17T06:51:24Z. Empty when the digits
+// are no valid time.
+QString backup_time(const QString& file_name) {
+    const QString stamp = QFileInfo(file_name).completeBaseName().right(15);
+    const QDate date = QDate::fromString(stamp.left(8), u"yyyyMMdd"_s);
+    const QTime time = QTime::fromString(stamp.right(6), u"HHmmss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(u"yyyy-MM-dd"_s) % u'T' % time.toString(u"HH:mm:ss"_s) % u'Z';
+}
+
 // setStyleSheet() replaces the whole sheet, so the weight is appended to what text_label() has
 // set. This works while that sheet is a bare list of declarations ending in a semicolon.
 QLabel* backup_heading(const QString& text) {
@@ -64,8 +126,119 @@
            u"; border: 1px solid "_s % BORDER % u"; border-radius: 6px; padding: 6px 10px;"_s;
 }
 
-// Packs the outcome as a list of count and message. backup_now() builds its list in the same
-// order, because show_transfer_result() takes the text from index 1 for all the jobs.
+// Why there is no copy to list or to check; empty when there is at least one.
+QString backup_folder_problem(const BackupOverview& overview) {
+    if (overview.folder.isEmpty())
+        return i18n::literal(u"No backup folder is set."_s);
+    if (!overview.readable)
+        return i18n::literal(u"The backup folder cannot be read. Check that it exists and that its drive is connected."_s);
+    if (overview.copies.isEmpty())
+        return i18n::literal(u"There are no backups in this folder yet."_s);
+    return {};
+}
+
+// The overview as the page shows it: the number of copies and their size, a line for each of the
+// newest ones, and the free space.
+QString backup_overview_text(const BackupOverview& overview) {
+    const QString problem = backup_folder_problem(overview);
+    if (!problem.isEmpty())
+        return problem;
+    const QLocale locale;
+    QStringList lines;
+    lines.append(i18n::literal(u"Backups in this folder: %1 (%2)"_s)
+                     .arg(QString::number(overview.copies.size()), locale.formattedDataSize(overview.total_bytes)));
+    for (const BackupCopy& copy : overview.copies.mid(0, BACKUP_ROWS_SHOWN)) {
+        const QString name = QFileInfo(copy.path).fileName();
+        const QString time = backup_time(name);
+        const QString shown = time.isEmpty() ? ltr_run(name) : settings_ui::shown_time(time);
+        lines.append(QString(shown % u" - "_s % locale.formattedDataSize(copy.bytes)));
+    }
+    if (overview.free_bytes >= 0) {
+        lines.append(i18n::literal(u"Free space: %1"_s).arg(locale.formattedDataSize(overview.free_bytes)));
+        // Old copies are removed only after the new one is made, so it needs room beside them.
+        // The newest copy is the best guess at its size.
+        if (overview.free_bytes < overview.copies.first().bytes)
+            lines.append(i18n::literal(u"The next backup may not fit: the newest one is larger than the free space."_s));
+    }
+    return lines.join(u'\n');
+}
+
+// Checks the newest copy, and the older listed ones in turn until one is intact, so that a damaged
+// copy is reported together with the one to use in its place. Runs in a job.
+QVariant check_backups(const QString& folder) {
+    const BackupOverview overview = read_backup_overview(folder);
+    const QString problem = backup_folder_problem(overview);
+    if (!problem.isEmpty())
+        return QVariantList{false, problem};
+    QStringList failed;
+    for (const BackupCopy& copy : overview.copies.mid(0, BACKUP_ROWS_SHOWN)) {
+        const QString name = path_run(QDir::toNativeSeparators(copy.path));
+        const BackupManager::Result result = BackupManager::verify_database_file(copy.path);
+        if (!result.first) {
+            failed.append(QString(name % u'\n' % result.second));
+            continue;
+        }
+        if (failed.isEmpty())
+            return QVariantList{true, QString(i18n::literal(u"The newest backup is intact:"_s) % u'\n' % name)};
+        const QString text = i18n::literal(u"These backups failed the check:"_s) % u'\n' % failed.join(u'\n') %
+                             u"\n\n"_s % i18n::literal(u"The newest intact backup is:"_s) % u'\n' % name;
+        return QVariantList{true, text};
+    }
+    const QString text =
+        i18n::literal(u"None of the backups checked is intact:"_s) % u'\n' % failed.join(u'\n');
+    return QVariantList{false, text};
+}
+
+// Reads the folder in a job and puts the result into the overview label. Does nothing while the
+// Backup page is not built.
+void refresh_backup_overview(SettingsWindow* window, const QString& folder) {
+    const QPointer<QLabel> label = window->findChild<QLabel*>(u"settingsBackupOverview"_s);
+    if (!label)
+        return;
+    // Scans can overlap, and only the latest one may write: an older one that ends last would
+    // bring back what the folder held before.
+    const int scan = label->property("backupScan").toInt() + 1;
+    label->setProperty("backupScan", scan);
+    if (folder.isEmpty()) {
+        label->setText(backup_overview_text(BackupOverview()));
+        return;
+    }
+    // The same folder keeps its text until the new one is ready; another folder's copies must not
+    // stand under this one's name.
+    if (label->property("backupFolder").toString() != folder) {
+        label->setProperty("backupFolder", folder);
+        label->setText(i18n::literal(u"Looking for backups..."_s));
+    }
+    const auto show = [label, scan](const QString& text) {
+        if (label && label->property("backupScan").toInt() == scan)
+            label->setText(text);
+    };
+    window->submit_guarded([folder] { return QVariant::fromValue(read_backup_overview(folder)); },
+                           [show](const QVariant& value) { show(backup_overview_text(value.value<BackupOverview>())); },
+                           show);
+}
+
+// Calls a function each time the widget comes on screen, and belongs to that widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> on_show) : QObject(watched), on_show_(std::move(on_show)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            on_show_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_show_;
+};
+
+// Packs the outcome as a list of count and message. backup_now() and check_backups() build their
+// lists in the same order, because show_transfer_result() takes the text from index 1 for all the
+// jobs.
 QVariant transfer_value(const TransferOutcome& outcome) {
     return QVariantList{outcome.count, outcome.message};
 }
@@ -77,7 +250,8 @@
 
 // Builds the card and sets the member pointers through which pick_backup_folder() and
 // apply_backup_settings() later reach the folder label and the two spin boxes. The folder shown
-// comes from backup_dir_path_, while the two numbers are read from the settings.
+// comes from backup_dir_path_, while the two numbers are read from the settings. The overview of
+// the existing backups starts empty and is read each time the page comes on screen.
 QWidget* SettingsWindow::section_backup() {
     QWidget* card = settings_ui::card();
     QVBoxLayout* layout = settings_ui::titled_layout(card, i18n::literal(u"Automatic Backup"_s), 16);
@@ -145,6 +319,29 @@
         i18n::literal(u"Backups are copies of the database file stored in the folder above."_s), QString(TEXT_DIM), 10, true));
     layout->addLayout(manual);
 
+    layout->addWidget(settings_ui::separator_line());
+    auto* existing = new QVBoxLayout;
+    existing->setSpacing(8);
+    existing->addWidget(backup_heading(i18n::literal(u"Existing Backups"_s)));
+    QLabel* overview = settings_ui::text_label(QString(), QString(TEXT_DIM), 11);
+    overview->setObjectName(u"settingsBackupOverview"_s);
+    overview->setTextFormat(Qt::PlainText);
+    existing->addWidget(overview);
+    QPushButton* check = transfer_button(i18n::literal(u"Check Newest Backup"_s), settings_ui::btn_style(QString(ACCENT)),
+                                         32, u"settingsBackupCheck"_s);
+    existing->addWidget(check);
+    layout->addLayout(existing);
+
+    // Scheduled backups are made while the window is hidden, so one reading at the time the page
+    // is built would not do.
+    new ShowWatcher(overview, [this] { refresh_backup_overview(this, backup_dir_path_); });
+    connect(check, &QPushButton::clicked, this, [this, check] {
+        const QString title = i18n::literal(u"Check Newest Backup"_s);
+        submit_guarded([folder = backup_dir_path_] { return check_backups(folder); },
+                       [this, title](const QVariant& value) { show_transfer_result(title, value); },
+                       [this, title](const QString& detail) { msg_info(title, detail); }, check);
+    });
+
     connect(choose, &QPushButton::clicked, this, &SettingsWindow::pick_backup_folder);
     connect(save, &QPushButton::clicked, this, &SettingsWindow::apply_backup_settings);
     // The button is handed on so that it can be tied to the job it starts.
@@ -165,6 +362,8 @@
         backup_dir_lbl_->setStyleSheet(backup_folder_style(true));
     }
     apply_backup_settings();
+    // Started before the message below, which would otherwise hold it up until it is closed.
+    refresh_backup_overview(this, folder);
     // The folder is already stored at this point; the message informs the user and does not undo
     // the choice.
     if (folder_open_to_others(folder))
@@ -184,7 +383,8 @@
 }
 
 // Runs a backup with the manager's own settings, so numbers changed on the page but not saved play
-// no part in it.
+// no part in it. The overview is read again when the backup has ended, because a backup adds a copy
+// and may remove old ones.
 void SettingsWindow::backup_now(QPushButton* button) {
     const QString title = i18n::literal(u"Back Up Now"_s);
     // The job captures this pointer and not the window: it runs away from the user interface and
@@ -199,7 +399,10 @@
             const BackupManager::Result result = manager->run_now();
             return QVariantList{result.first, result.second};
         },
-        [this, title](const QVariant& value) { show_transfer_result(title, value); },
+        [this, title](const QVariant& value) {
+            refresh_backup_overview(this, backup_dir_path_);
+            show_transfer_result(title, value);
+        },
         [this, title](const QString& detail) { msg_info(title, detail); }, button);
 }
 
